The talk window tests check which pictures and which characters a frame draws, but they cannot tell whether a piece of text lies in front of a picture or behind it. A backlog overlay drawn over its own text, or a window drawn over its message, would still pass. Please make the tests check the back-to-front order of a frame across pictures and text together. Cover a full scene with two characters, a change of speaker, hiding and unhiding the window, and opening, scrolling and closing the backlog. Existing checks should stay as they are.

The fixture looks at a frame through two separate lists. `Frame()` clears `draw->draws` and `font->drawn`, runs one update and one draw, and the tests then search one list or the other. Each list keeps its own order, but nothing records how a picture and a character are interleaved. The relative depth of text and pictures is therefore not checked by any lookup built on these two lists.

The hiding test shows the gap well. With the window hidden and the backlog open, it checks that "A" and "t" are drawn and that `draw->draws` has 4 entries, described as background, overlay and two choice frames. Suppose the choices were drawn after the overlay. "A" would still be found, "t" would still be found, and the count would still be 4. The player would see bright choices over a dimmed backlog, and the test would pass.

The order itself is well defined. The draw layer's keys put the background at 11, inactive portraits at 7, active ones at 5, the window at 2, the message at 1, the name plate at 0, the choices at -5, the overlay at -10 and the backlog at -12. The draw function layer draws from the highest key to the lowest. A test can therefore state the expected stacking from that contract, without any knowledge of how the drawing is implemented.

The missing piece is one shared sequence. I let `CTextureDraw` keep a `shown` list and append to it on every `Draw` and `DrawRotated`, after the base class has recorded the picture. A small font, `CStackFont`, does the same for each character and appends to the same list. Each entry holds only an index and a flag that says which of the two existing lists the index points into, so no rectangle or colour is stored twice.

I override both picture calls because an image object may use either of them, and the default `DrawAt` and `DrawRotatedAt` forward to these two. The base recorder's `DrawRotated` pushes its own record and does not go through `Draw`, so one picture gives one entry in `shown`.

I could instead put the shared sequence into the common fakes, but other talk tests probably use those, and only this fixture needs it. Deriving locally keeps the change in one place. The fixture's `font` member can keep its type, because a `CStackFont` is a `CFakeFont`. The font takes the draw object in its constructor, which is safe because the existing initialiser list sets `draw` first.

Comparing raw entries would make the expectations long and brittle, since a backlog entry alone is several characters. `Stack()` therefore translates each entry into a layer name and merges neighbours that belong to the same layer. The merge is deliberately limited to neighbours. If something slips between two parts of a layer, that layer's name appears twice and the comparison fails.

Pictures are recognised by texture where possible. The overlay uses the fixture's first created texture, `FakeTexture(33)`, while the choice frame and the speaker icon come from `FindImage`. The window and the plate are told apart by their y positions, 451 and 406, and a background by its 1024 by 576 source. Anything else becomes "unknown picture", so an unexpected draw shows up in the failure output and is not silently dropped.

Portraits need a small adjustment. `Stage` gives every character `FakeTexture(20)`, so two portraits can be distinguished only by position or colour, and both of those are subject to the entrance and dimming effects. Deriving the texture from the position gives position 0 `FakeTexture(20)` and position 2 `FakeTexture(22)`. The label then stays right whatever the effects are doing in that frame.

Characters carry no texture, so they are recognised by letter: M for the message, A and B for choices, L and R for names on the plate, and the letters and digits that `AddHistory` writes for the backlog. This is a convention of the fixture, so I state it in a comment. A letter outside the convention is reported as an unknown character. Tests that never call `Stack()` can go on using any text they like.

`ShowScene()` asks for the portraits and the background after the window, the message and the choices. With calls in that order, a layer that simply drew things as they arrived would put the background in front of everything. Under the new check the frame must give background, portrait 2, portrait 0, window, message, plate, choices. Portrait 2 comes first of the two because it is inactive and portrait 0 is active.

From that scene, the first new test covers the transitions that move layers. When the speaker changes, the two portraits swap places and the rest stays put. A second background joins the first one behind the portraits. Hiding the window leaves background, portraits and choices, and unhiding brings window, message and plate back between the portraits and the choices.

The second new test opens the backlog over the same scene with five voiced entries, so that speaker icons are present as well as text. The expected order is background, portrait 2, portrait 0, choices, overlay, backlog, with the window group absent. It must stay the same after scrolling and redrawing, and after a background is added while the backlog is open. Closing the backlog must give the full scene again.

I also use `Stack()` in two existing tests, next to the checks they already have. For the hiding test the expected value is background, choices, overlay, backlog, so the misplaced choices described above would give background, overlay, choices, backlog and fail. The background test gains the pair background, window. I leave the order inside one layer, such as a choice text against its own frame, out of these expectations, because it depends on the order of adding and not on the keys. `Frame()` also has to clear `shown`, otherwise its indices would point into lists that have been emptied.

@@ -43,15 +43,46 @@
   std::vector<stCreated> created;
   std::vector<std::string> loads;
   std::vector<CTexture*> released;
+
+  void Draw(CTexture* t, const CADVRect& d, const CADVRect& s, uint32_t c, bool m) override {
+    CRecordingDraw::Draw(t, d, s, c, m);
+    shown.push_back({draws.size() - 1, false});
+  }
+  void DrawRotated(CTexture* t, const CADVRect& d, const CADVRect& s, uint32_t c, double angle, bool m) override {
+    CRecordingDraw::DrawRotated(t, d, s, c, angle, m);
+    shown.push_back({draws.size() - 1, false});
+  }
+
+  // Pictures and characters in one drawing order: each an index into draws, or into the font's drawn.
+  struct stShown {
+    size_t index;
+    bool character;
+  };
+  std::vector<stShown> shown;
+};
+
+// The metric-only font, its characters also noted in the draw layer's common drawing order.
+class CStackFont : public CFakeFont {
+ public:
+  explicit CStackFont(std::shared_ptr<CTextureDraw> draw) : draw_(std::move(draw)) {}
+  void DrawChar(const char* c, float x, float y, uint32_t color) override {
+    CFakeFont::DrawChar(c, x, y, color);
+    draw_->shown.push_back({drawn.size() - 1, true});
+  }
+
+ private:
+  std::shared_ptr<CTextureDraw> draw_;
 };
 
 // The game's layer with a way to put a character on stage without scripts or files.
 class CStagedADV : public KovelinADV {
  public:
   using KovelinADV::KovelinADV;
+  // One texture per position, so that a drawn portrait tells whose it is.
+  static CTexture* PortraitTexture(int position) { return FakeTexture(20 + size_t(position)); }
   void Stage(int position, const std::string& name, bool active) {
     auto graphic = std::make_shared<stOldFormatCharaGraphicData>();
-    graphic->image = FakeTexture(20);
+    graphic->image = PortraitTexture(position);
     graphic->width = 100;
     graphic->height = 200;
     graphic->centerX = 30;
@@ -77,7 +108,7 @@
  protected:
   TalkFrontEndTest()
       : draw(std::make_shared<CTextureDraw>()),
-        font(std::make_shared<CFakeFont>()),
+        font(std::make_shared<CStackFont>(draw)),
         adv(draw, font, std::make_shared<InputFunctionLayer>(nullptr)) {
     adv.SetStartScripts({});
     auto layer = std::make_unique<KovelinADVDrawLayer>(adv.GetDrawFunctionLayer(), &adv);
@@ -89,6 +120,7 @@
   void Frame(bool skip = true) {
     draw->draws.clear();
     font->drawn.clear();
+    draw->shown.clear();
     adv.GetDrawFunctionLayer()->Update(skip);
     adv.Draw();
   }
@@ -109,6 +141,50 @@
       if (d.text == c) return &d;
     }
     return nullptr;
+  }
+  using Layers = std::vector<std::string>;
+  std::string LayerOf(const CRecordingDraw::stDraw& d) {
+    for (int p = 0; p < KovelinADVDrawLayer::kPositionCount; ++p) {
+      if (d.texture == CStagedADV::PortraitTexture(p)) return "portrait " + std::to_string(p);
+    }
+    if (d.texture == FakeTexture(33)) return "overlay";
+    if (d.texture == adv.FindImage("talk/select_frame.png")) return "choices";
+    if (d.texture == adv.FindImage("talk/speaker.png")) return "backlog";
+    if (d.destination.p.Py == 451) return "window";
+    if (d.destination.p.Py == 406) return "plate";
+    if (d.source.Sx == 1024 && d.source.Sy == 576) return "background";
+    return "unknown picture";
+  }
+  // Characters go by their letter: M is a message, A and B are choices, L and R names on the plate, and
+  // the backlog has what AddHistory writes.
+  static std::string LayerOf(const CFakeFont::stDrawn& c) {
+    if (c.text == "M") return "message";
+    if (c.text == "A" || c.text == "B") return "choices";
+    if (c.text == "L" || c.text == "R") return "plate";
+    if (std::string("Namet0123456789").find(c.text) != std::string::npos) return "backlog";
+    return "unknown character " + c.text;
+  }
+  // The layers of this frame, pictures and text together, from the back to the front. Neighbours of one
+  // layer count once; a layer with something else in between appears twice.
+  Layers Stack() {
+    Layers layers;
+    for (const auto& s : draw->shown) {
+      std::string layer = s.character ? LayerOf(font->drawn[s.index]) : LayerOf(draw->draws[s.index]);
+      if (layers.empty() || layers.back() != layer) layers.push_back(std::move(layer));
+    }
+    return layers;
+  }
+  // A whole scene, the character at position 0 speaking. The portraits and the background come last, so
+  // drawing in the order of the calls would stack them wrongly.
+  void ShowScene() {
+    adv.Stage(0, "L", true);
+    adv.Stage(2, "R", false);
+    front->ShowWindow();
+    front->ShowMessage(0, "M", 0, 0);
+    front->ShowSelectMessage({"A", "B"});
+    front->PutChara(0, true);
+    front->PutChara(2, false);
+    front->DrawBG(1);
   }
   size_t Held() const { return adv.GetDrawFunctionLayer()->GetCount(); }
   // Whether the layer places characters at all (placements, registry, portrait builder).
@@ -208,6 +284,7 @@
   EXPECT_NE(CharAt("A"), nullptr);
   EXPECT_NE(CharAt("t"), nullptr);  // backlog text
   EXPECT_EQ(draw->draws.size(), 4u) << "background, overlay, two choice frames";
+  EXPECT_EQ(Stack(), (Layers{"background", "choices", "overlay", "backlog"}));
 
   // Closing the backlog leaves a hidden window hidden.
   front->CloseHistory();
@@ -441,6 +518,59 @@
     EXPECT_EQ(draw->draws[size_t(i)].source.Sy, 576);
   }
   EXPECT_EQ(draw->draws[2].destination.p.Px, 135) << "the window in front";
+  EXPECT_EQ(Stack(), (Layers{"background", "window"}));
+}
+
+TEST_F(TalkFrontEndTest, PicturesAndTextStackByLayerNotByCallOrder) {
+  ASSERT_TRUE(HasCast()) << "the layer places no character";
+  ShowScene();
+  Frame();
+  EXPECT_EQ(Stack(),
+            (Layers{"background", "portrait 2", "portrait 0", "window", "message", "plate", "choices"}));
+
+  // The other character speaks: the portraits change places, nothing else does.
+  front->InactivateChara(0);
+  front->ActivateChara(2);
+  Frame();
+  const Layers answered{"background", "portrait 0", "portrait 2", "window", "message", "plate", "choices"};
+  EXPECT_EQ(Stack(), answered);
+
+  // A later background joins the first one at the back.
+  front->DrawBG(2);
+  Frame();
+  EXPECT_EQ(Stack(), answered);
+
+  front->HideWindow();
+  Frame();
+  EXPECT_EQ(Stack(), (Layers{"background", "portrait 0", "portrait 2", "choices"}));
+  front->UnhideWindow();
+  Frame();
+  EXPECT_EQ(Stack(), answered);
+}
+
+TEST_F(TalkFrontEndTest, BacklogStaysInFrontOfTheSceneUntilItCloses) {
+  ASSERT_TRUE(HasCast()) << "the layer places no character";
+  ShowScene();
+  AddHistory(5, 1);  // every entry with its speaker icon
+  front->OpenHistory();
+  front->DrawHistory();
+  Frame();
+  const Layers open{"background", "portrait 2", "portrait 0", "choices", "overlay", "backlog"};
+  EXPECT_EQ(Stack(), open);
+
+  front->ScrollHistory(false);
+  front->DrawHistory();
+  Frame();
+  EXPECT_EQ(Stack(), open) << "scrolled";
+
+  front->DrawBG(2);
+  Frame();
+  EXPECT_EQ(Stack(), open) << "a background added under the open backlog";
+
+  front->CloseHistory();
+  Frame();
+  EXPECT_EQ(Stack(),
+            (Layers{"background", "portrait 2", "portrait 0", "window", "message", "plate", "choices"}));
 }
 
 TEST_F(TalkFrontEndTest, ResetClearsItsOwnKeysOnly) {
